The two default faces, LiberationSans-Regular.ttf and NanumGothic.ttf, are found only when they sit in one exact folder each below /usr/share/fonts. On systems that install the same files in a different folder, or where a user has put them in a personal font folder, Latin text gets no default font and Korean text loses its Korean face. Both faces should also be found in other common system font folders, in the user's own font folder and in the data directories set in the environment. Machines that have the files where they are expected today must keep getting exactly those files.

The default font choice rests on two complete paths, kSansFile and kKoreanFile. Each one fixes the directory as well as the file name: truetype/liberation for the Latin face and truetype/nanum for the Korean face, both below /usr/share/fonts. resolveFontFile passes these strings to fileExists and has no second place to look. The file names are stable between systems, but the directory is a packaging decision, so the present code ties a portable fact to a local one.

The consequences differ between the two faces. If the Latin file is not at its one path, the last return of resolveFontFile yields an empty string. Label::create is documented to return null when no font file can be opened, so such a machine probably shows no text at all for a name like "Arial". If the Korean file is elsewhere, the Hangul test fails quietly and the text goes on to the normal choice, whose face probably lacks the glyphs.

I want to keep the faces and widen only the search. Layout is measured from the font file, so substituting some other sans face would change widths and line positions from one machine to the next. Looking for the same two file names in more directories avoids a deliberate change of typeface, although different releases of a font may still differ slightly in their metrics.

The simplest extension would be a longer list of complete paths, but that repeats every directory for every root and cannot express the user's home. I prefer to split the path into three parts: a root, a folder below it, and the file name. Each face then carries a short list of folders, and the same list serves every root. The root itself is also tried after the folders, because a font copied by hand often lies directly in it.

Two other approaches come to mind. A recursive walk through each root would need no folder list, but it could visit thousands of entries on a well-stocked system, and the directory order would decide between duplicates. A font-matching library would know the installed fonts, but it would be a new dependency, and it may answer with a substitute when the wanted face is absent. A fixed list of candidates is predictable and needs only the standard library.

For the roots, /usr/share/fonts stays first. After it I follow the XDG base directory convention. The user's root is the fonts folder below XDG_DATA_HOME, or below .local/share in HOME when XDG_DATA_HOME is unset or relative. Then come the entries of XDG_DATA_DIRS, each with fonts appended. When that variable is unset or empty I use /usr/local/share, since /usr/share has already been searched by then.

Putting the system root ahead of the user's root departs from the usual precedence, where personal files come first. I do it on purpose. A machine that has a face at today's path must keep getting that path, and a copy in the home directory must not change its layout. The same reasoning fixes the order inside each folder list: today's folder is the first entry, so it also wins over every other folder in the system root.

Take the font "Arial" with the text "1500" on a machine whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today the single check on truetype/liberation fails and resolveFontFile returns an empty string. With the search, truetype/liberation, truetype/liberation2 and liberation-sans miss, and the fourth folder, liberation, gives the full path. On a machine with the file in truetype/liberation, the first check succeeds and the returned string is character for character the one in kSansFile.

The environment needs some care. Suppose XDG_DATA_DIRS is "/opt/share:share::/usr/share". The relative entry "share" and the empty entry between the two colons must be dropped, because they would otherwise be resolved against the working directory. That leaves /opt/share/fonts and /usr/share/fonts. The second repeats a root that has already been searched, which costs a few failed checks and cannot change the result. A missing HOME adds no user root, and an empty one gives a relative path that the same rule drops.

The order of decisions in resolveFontFile should not move. Hangul is still tested before the requested name, so Korean text gets the Korean face even when the caller names another .ttf, and the search simply replaces the single existence check. If the Korean face is found nowhere, the normal choice applies as before. A named .ttf that is missing still goes through assets::noteMissing before the default face is looked for. The comment about the Korean face being absent from disk has to speak of the search instead.

Cost matters a little, because EditBox.cpp calls resolveFontFile too, and labels that count something change their text often. Where the files are in today's folders, a default face still costs one existence check, and the environment is not read, since the other roots are built only after the system root has failed. The expensive case is Korean text without the Korean face, which makes several checks in every root each time. These are plain metadata queries, so I accept that and do not remember the outcome, which also means that a font installed while the program runs is picked up, as it is today.

No signature changes, so callers are unaffected. What they can notice is a path other than the two fixed ones coming back from resolveFontFile, and a label that gets a font where it had none. Since that path is a full path like the others, a renderer that opens the file it is given should need nothing new.

A test should first pin the precedence: with a decoy NanumGothic.ttf in a temporary XDG_DATA_HOME, a machine that has the system copy must still get the system path. The opposite case, a face found only in the user's root, needs a machine or container without the system copy, so that test should skip itself when the system file exists. There it should cover a file in a nested folder, a file directly in the root, a relative XDG_DATA_HOME that gives way to HOME, and a face in the second entry of XDG_DATA_DIRS. Each test has to restore the environment variables that it sets.

@@ -3,12 +3,17 @@
  * for drawing. A change of text, font, size or alignment runs relayout() again, which refreshes
  * the font file, line positions and content size together. draw() measures nothing: it hands those
  * stored results to the renderer.
+ *
+ * The default faces are searched for by file name, since systems install them in different
+ * folders: first below /usr/share/fonts, then in the user's and the environment's font folders.
  */
 #include "eng/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "FontMeasure.h"
 #include "eng/Assets.h"
@@ -18,8 +23,18 @@
 namespace eng {
 namespace {
 
-constexpr const char* kSansFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-constexpr const char* kKoreanFile = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+// The default faces by file name, each with the folders below a font root that it may be installed
+// in. The folders are tried in this order, so a file in the first one wins over other copies.
+constexpr const char* kSansName = "LiberationSans-Regular.ttf";
+constexpr const char* kSansFolders[] = {
+    "truetype/liberation", "truetype/liberation2", "liberation-sans",
+    "liberation",          "truetype",             "TTF",
+};
+constexpr const char* kKoreanName = "NanumGothic.ttf";
+constexpr const char* kKoreanFolders[] = {"truetype/nanum", "nanum", "truetype", "TTF"};
+
+// Searched before the roots that otherFontRoots() gives.
+constexpr const char* kSystemRoot = "/usr/share/fonts";
 
 bool endsWithTtf(const std::string& name) {
     if (name.size() < 4) return false;
@@ -34,19 +49,74 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+/// The full path of `fileName` in one of `folders` below `root`, or directly in `root`; empty when
+/// it is in none of them.
+std::string findInRoot(const std::filesystem::path& root, const char* fileName,
+                       std::span<const char* const> folders) {
+    for (const char* folder : folders) {
+        std::string path = (root / folder / fileName).string();
+        if (fileExists(path)) return path;
+    }
+    // Fonts copied by hand often lie in the root itself.
+    std::string path = (root / fileName).string();
+    return fileExists(path) ? path : std::string{};
+}
+
+/// The font folders of the XDG data directories: the user's own first, then the shared ones.
+std::vector<std::filesystem::path> otherFontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative and empty entries are ignored: they would depend on the working directory.
+    auto add = [&roots](const std::filesystem::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "fonts");
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        add(dataHome);
+    } else if (home != nullptr) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    bool dirsSet = dataDirs != nullptr && dataDirs[0] != '\0';
+    std::string dirs = dirsSet ? dataDirs : "/usr/local/share";
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        add(dirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return roots;
+}
+
+/// The installed file of a default face; empty when no font root has it.
+std::string findFace(const char* fileName, std::span<const char* const> folders) {
+    // The system root goes before the user's, so a private copy does not change the layout on a
+    // machine that has the face installed.
+    std::string path = findInRoot(kSystemRoot, fileName, folders);
+    if (!path.empty()) return path;
+    for (const auto& root : otherFontRoots()) {
+        path = findInRoot(root, fileName, folders);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string resolveFontFile(const std::string& font, const std::string& text) {
     // Hangul is tested before the requested font, so Korean text gets the Korean face even when
-    // the caller named another .ttf. Without that face on disk the normal choice below applies.
-    if (fonts::containsHangul(text) && fileExists(kKoreanFile)) return kKoreanFile;
+    // the caller named another .ttf. When the search does not find that face, the normal choice
+    // below applies.
+    if (fonts::containsHangul(text)) {
+        std::string korean = findFace(kKoreanName, kKoreanFolders);
+        if (!korean.empty()) return korean;
+    }
     if (endsWithTtf(font)) {
         std::string path = assets::resolve(font);
         if (fileExists(path)) return path;
         // A missing font file still gives readable text in the default face.
         assets::noteMissing(font);
     }
-    return fileExists(kSansFile) ? kSansFile : std::string{};
+    return findFace(kSansName, kSansFolders);
 }
 
 Label::Label() {
